Every entry in the profile key table restates by hand what ProfileSettings already declares: whether a field is an integer or a byte, how many bytes it takes and how many elements an array has. Nothing compares the two. A wrong choice therefore compiles, and it can spill a value into neighbouring fields or leave array elements out of the profile files. The table should take kind, size and element count from the member's declaration, and a member of an unsupported type should fail to compile. Key names, order, offsets, kinds and sizes must stay exactly as they are today.

BuildProfileKeys describes each profile field twice over. The record's declaration already says that a member is an int32_t, a uint8_t, a char array or a ButtonAssignment. The table then says it again through the choice of addInt, addByte, addInts or a spelled-out add call. FIELD passes only a byte offset, so by the time an entry is made the type of the member is gone. Nothing is left that could be compared with the choice the author made.

That makes several mistakes silent. If a uint8_t member is registered through addInt, the entry is marked kInt32 with a size of 4, although the member holds one byte. The reverse mistake gives an int32_t member a kByte entry of size 1, so only one of its four bytes is covered. Both versions compile, because addInt and addByte accept any size_t.

The byte fields show how close the damage would be. The record places dpiIndicator at offset 884 with five one-byte elements, so DpiIndicationType sits at 889, and PollingRate starts at 892. If DpiIndicationType were added with addInt, its entry would claim bytes 889 to 892 and reach into the first byte of PollingRate. Nothing in the table would give that away.

Element counts have the same weakness. ClQiSeColor is added with a literal 7 and ColorOptions with a literal 8, while the lengths that matter are in the record's declaration. If an array grows and the literal does not, the last elements simply have no key. If the literal is too large, the extra entries describe whatever member follows the array. The dpiIndicator and button loops do use named constants, but the reader still has to check that each constant is the one the array was declared with.

Dropping the offset as the input cures this. If the table receives a pointer to member, such as the address of ProfileSettings::CpiStep, the compiler knows both the type and the array bound. The kind, the size and the number of numbered keys can then be deduced, and there is no second statement left that could disagree. I want one function for a single member and one for an array whose elements each get a numbered key.

The kind comes from a small overload set called KindOf, with one overload each for int32_t, uint8_t, ButtonAssignment and a char array of any length. I make the parameters pointers on purpose. With a plain value or a const reference, a 16-bit member would convert quietly to int32_t and be given the wrong kind. A pointer to one integer type does not convert to a pointer to another, so an unsupported member type has no matching overload and the build stops at the entry that tried to use it.

The same property catches a mix-up between the two functions. Passing an int32_t array as a single member asks KindOf for a pointer to an integer array, which has no overload. Passing a text such as GameFile as a numbered array asks for the kind of a lone char, which has none either. Passing a single integer to the array function fails earlier, because no array bound can be deduced.

A macro that turns the member name into the key name would be shorter, and I considered it because almost every key has the same name as its member. I decide against it because the key names belong to the file format. With such a macro, renaming a member for readability would rename its key, and existing profile files would lose that value. The button keys are also called MacroKeyInfo while the member is called buttons, so an exception would be needed anyway. Keeping the string literal next to the member leaves that pairing to the author, but it keeps the stored names deliberate.

Offsets need a replacement for offsetof, since a member pointer cannot be passed to it. I measure them on a constant ProfileSettings object named kLayout: the offset is the distance in bytes from the start of that object to the selected member or element. No value in it is ever used, only addresses. It costs one record's worth of constant data, 8444 bytes, which I accept in exchange for having no macro in the table.

The resulting entries have to be identical, and it is worth following two of them through. Today CpiLevel_Y is added with its offset 840 and a count of 5, which gives CpiLevel_Y0 at 840 up to CpiLevel_Y4 at 856, each kInt32 with size 4. With the member pointer, the bound of 5 and the element type int32_t come from the declaration, and the measured addresses give the same five names, offsets, kinds and sizes.

The button array works the same way. Today MacroKeyInfo1 gets the offset of buttons plus one times sizeof(ButtonAssignment), which is 996 plus 460, or 1456, with the kind kButton and a size of 460. Walking the sixteen elements of the array in kLayout gives the same address distance and the same size for that key. For ProFileName, the deduced type is a char array of 250, so the size of 250 that kProfileNameSize supplies today is unchanged.

Order matters as much as content. The comment beside ColorOptions1 and ColorOptions2 explains that these names are also elements 1 and 2 of the colour option array, and that the array is written later and wins in the file. I therefore keep every entry where it is, including the byte entries ahead of the ColorOptions array. I also leave that comment alone, because it stays true.

The effect stays inside the table. ProfileKeys still hands out the same ProfileKey records, and the option code and the benchmark both iterate over them, so neither has to change. FIELD and its matching undef go away, because nothing in the table needs a raw offset any more. The button comment mentions the loop variable b, which no longer exists, so I reword its second half to describe the spacing between the elements.

A test should compare the whole table with a fixed list of names, offsets, kinds and sizes, in order. The entries most worth pinning are DpiIndicationType as a kByte of size 1 at 889, the last elements ClQiSeColor6 and ColorOptions7, MacroKeyInfo15, and the position of ColorOptions1 the byte field before ColorOptions1 the array element. The refusal of other member types is a compile-time property, so an ordinary run-time test does not cover it. The overload set itself is what guarantees it.

@@ -29,112 +29,127 @@
     return key;
 }
 
-// Gives the byte offset of a ProfileSettings member, which is where that key's value lives in the
-// record.
-#define FIELD(f) offsetof(ProfileSettings, f)
+// The kind under which a member of each type is stored. Pointer parameters rule out integer
+// conversions, so a member of any other type does not compile as a key.
+ProfileKey::Kind KindOf(const int32_t*) { return ProfileKey::kInt32; }
+ProfileKey::Kind KindOf(const uint8_t*) { return ProfileKey::kByte; }
+ProfileKey::Kind KindOf(const ButtonAssignment*) { return ProfileKey::kButton; }
+template <size_t N>
+ProfileKey::Kind KindOf(const char (*)[N]) { return ProfileKey::kString; }
+
+// Holds no settings: only the addresses inside it are used, to measure where each member lies.
+const ProfileSettings kLayout = {};
+
+// field must be a part of kLayout.
+template <typename T>
+void AddEntry(std::vector<ProfileKey>& keys, const std::string& name, const T& field) {
+    const size_t offset = static_cast<size_t>(reinterpret_cast<const unsigned char*>(&field) -
+                                              reinterpret_cast<const unsigned char*>(&kLayout));
+    keys.push_back(ProfileKey{name, offset, KindOf(&field), sizeof field});
+}
+
+// Adds one key for a member that is a single integer, a single byte or a text.
+template <typename T>
+void AddKey(std::vector<ProfileKey>& keys, const char* name, T ProfileSettings::*member) {
+    AddEntry(keys, name, kLayout.*member);
+}
+
+// Adds one numbered key for each element of an array member: CpiLevel_Y gives CpiLevel_Y0,
+// CpiLevel_Y1 and so on, as many as the record declares.
+template <typename T, size_t N>
+void AddKeys(std::vector<ProfileKey>& keys, const char* name, T (ProfileSettings::*member)[N]) {
+    int i = 0;
+    for (const T& element : kLayout.*member) AddEntry(keys, Indexed(name, i++), element);
+}
 
 // Each entry pairs a key name with its field's offset, kind and size. kInt32 fields take 4 bytes
 // and kByte fields take 1. Reading and writing visit the entries in the order they are added here.
 std::vector<ProfileKey> BuildProfileKeys() {
     std::vector<ProfileKey> keys;
-    auto add = [&keys](const std::string& name, size_t offset, ProfileKey::Kind kind, size_t size) {
-        keys.push_back(ProfileKey{name, offset, kind, size});
-    };
-    auto addInt = [&](const char* name, size_t offset) { add(name, offset, ProfileKey::kInt32, 4); };
-    auto addByte = [&](const char* name, size_t offset) { add(name, offset, ProfileKey::kByte, 1); };
-    // Adds consecutive 32-bit elements: addInts("CpiLevel_Y", off, 3) adds CpiLevel_Y0,
-    // CpiLevel_Y1 and CpiLevel_Y2 at off, off+4 and off+8.
-    auto addInts = [&](const char* name, size_t offset, int count) {
-        for (int i = 0; i < count; ++i) add(Indexed(name, i), offset + 4 * i, ProfileKey::kInt32, 4);
-    };
-
-    add("ProFileName", FIELD(ProFileName), ProfileKey::kString, kProfileNameSize);
-    add("GameFile", FIELD(GameFile), ProfileKey::kString, kGameFileSize);
-
-    addInt("DbleClickSpeed", FIELD(DbleClickSpeed));
-    addInt("ScrollWheelSpeed", FIELD(ScrollWheelSpeed));
-    addInt("ScrollWheelFlag", FIELD(ScrollWheelFlag));
-    addInt("MouseSpeed", FIELD(MouseSpeed));
-    addInt("Acceleration", FIELD(Acceleration));
-    addInt("AccelerationFlag", FIELD(AccelerationFlag));
-    addInt("TiltSpeed", FIELD(TiltSpeed));
-    addInt("MediaOption", FIELD(MediaOption));
-    addInt("HDDKeyboard", FIELD(HDDKeyboard));
-    addInt("Orientation", FIELD(Orientation));
-    addInt("XYSynchronous", FIELD(XYSynchronous));
-    addInt("Sensitivity_X", FIELD(Sensitivity_X));
-    addInt("Sensitivity_Y", FIELD(Sensitivity_Y));
-    addInt("XYCpiFlag", FIELD(XYCpiFlag));
-    addInt("LightIntensity", FIELD(LightIntensity));
-    addInt("BreathSpeed", FIELD(BreathSpeed));
-    addInt("TimeCloseFlag", FIELD(TimeCloseFlag));
-
-    addInts("CpiLevel_X", FIELD(CpiLevel_X), kCpiLevelCount);
-    addInts("CpiLevel_Y", FIELD(CpiLevel_Y), kCpiLevelCount);
-    addInt("CpiStep", FIELD(CpiStep));
-    addInts("dpiStepFlag", FIELD(dpiStepFlag), kCpiLevelCount);
+    using Record = ProfileSettings;
+
+    AddKey(keys, "ProFileName", &Record::ProFileName);
+    AddKey(keys, "GameFile", &Record::GameFile);
+
+    AddKey(keys, "DbleClickSpeed", &Record::DbleClickSpeed);
+    AddKey(keys, "ScrollWheelSpeed", &Record::ScrollWheelSpeed);
+    AddKey(keys, "ScrollWheelFlag", &Record::ScrollWheelFlag);
+    AddKey(keys, "MouseSpeed", &Record::MouseSpeed);
+    AddKey(keys, "Acceleration", &Record::Acceleration);
+    AddKey(keys, "AccelerationFlag", &Record::AccelerationFlag);
+    AddKey(keys, "TiltSpeed", &Record::TiltSpeed);
+    AddKey(keys, "MediaOption", &Record::MediaOption);
+    AddKey(keys, "HDDKeyboard", &Record::HDDKeyboard);
+    AddKey(keys, "Orientation", &Record::Orientation);
+    AddKey(keys, "XYSynchronous", &Record::XYSynchronous);
+    AddKey(keys, "Sensitivity_X", &Record::Sensitivity_X);
+    AddKey(keys, "Sensitivity_Y", &Record::Sensitivity_Y);
+    AddKey(keys, "XYCpiFlag", &Record::XYCpiFlag);
+    AddKey(keys, "LightIntensity", &Record::LightIntensity);
+    AddKey(keys, "BreathSpeed", &Record::BreathSpeed);
+    AddKey(keys, "TimeCloseFlag", &Record::TimeCloseFlag);
+
+    AddKeys(keys, "CpiLevel_X", &Record::CpiLevel_X);
+    AddKeys(keys, "CpiLevel_Y", &Record::CpiLevel_Y);
+    AddKey(keys, "CpiStep", &Record::CpiStep);
+    AddKeys(keys, "dpiStepFlag", &Record::dpiStepFlag);
     // dpiIndicator is indexed one byte per element and stored as kByte, unlike the 4-byte
     // dpiStepFlag elements above.
-    for (int i = 0; i < kCpiLevelCount; ++i)
-        add(Indexed("dpiIndicator", i), FIELD(dpiIndicator) + i, ProfileKey::kByte, 1);
-    addByte("DpiIndicationType", FIELD(DpiIndicationType));
-
-    addInt("PollingRate", FIELD(PollingRate));
-    addInt("LiftSwitch", FIELD(LiftSwitch));
-    addInt("LiftLevel", FIELD(LiftLevel));
-    addInt("LightSwitch", FIELD(LightSwitch));
-    addInt("LightType", FIELD(LightType));
-    addInt("ColorFlag", FIELD(ColorFlag));
-    addInt("ColorChangeMode", FIELD(ColorChangeMode));
-    addInt("BTOption", FIELD(BTOption));
-    addInt("OTGSpeed", FIELD(OTGSpeed));
-
-    addByte("BtnConfiguration", FIELD(BtnConfiguration));
-    addByte("Color1Type", FIELD(Color1Type));
-    addByte("Color2Type", FIELD(Color2Type));
-    addByte("LightEffectSwitch1", FIELD(LightEffectSwitch1));
-    addByte("LightEffectSwitch2", FIELD(LightEffectSwitch2));
-    addByte("LightEffectType1", FIELD(LightEffectType1));
-    addByte("LightEffectType2", FIELD(LightEffectType2));
+    AddKeys(keys, "dpiIndicator", &Record::dpiIndicator);
+    AddKey(keys, "DpiIndicationType", &Record::DpiIndicationType);
+
+    AddKey(keys, "PollingRate", &Record::PollingRate);
+    AddKey(keys, "LiftSwitch", &Record::LiftSwitch);
+    AddKey(keys, "LiftLevel", &Record::LiftLevel);
+    AddKey(keys, "LightSwitch", &Record::LightSwitch);
+    AddKey(keys, "LightType", &Record::LightType);
+    AddKey(keys, "ColorFlag", &Record::ColorFlag);
+    AddKey(keys, "ColorChangeMode", &Record::ColorChangeMode);
+    AddKey(keys, "BTOption", &Record::BTOption);
+    AddKey(keys, "OTGSpeed", &Record::OTGSpeed);
+
+    AddKey(keys, "BtnConfiguration", &Record::BtnConfiguration);
+    AddKey(keys, "Color1Type", &Record::Color1Type);
+    AddKey(keys, "Color2Type", &Record::Color2Type);
+    AddKey(keys, "LightEffectSwitch1", &Record::LightEffectSwitch1);
+    AddKey(keys, "LightEffectSwitch2", &Record::LightEffectSwitch2);
+    AddKey(keys, "LightEffectType1", &Record::LightEffectType1);
+    AddKey(keys, "LightEffectType2", &Record::LightEffectType2);
     // "ColorOptions1" and "ColorOptions2" also name elements 1 and 2 of the
     // colour option array below: the array is written later and wins in the
     // file, and loading gives both fields the value.
-    addByte("ColorOptions1", FIELD(ColorOptions1));
-    addByte("ColorOptions2", FIELD(ColorOptions2));
-    addByte("ColorChangeModeOptions1", FIELD(ColorChangeModeOptions1));
-    addByte("ColorChangeModeOptions2", FIELD(ColorChangeModeOptions2));
-    addByte("FireOrOnToGoStatusIndicatorSetting", FIELD(FireOrOnToGoStatusIndicatorSetting));
-    addByte("ProfileSwitchIndictor", FIELD(ProfileSwitchIndictor));
-
-    addInt("XuanCaiDirection", FIELD(XuanCaiDirection));
-    addInt("XuanCaiSpeed", FIELD(XuanCaiSpeed));
-    addInt("QiSeIntensity", FIELD(QiSeIntensity));
-    addInt("QiSeSpeed", FIELD(QiSeSpeed));
-    addInt("QiSeType", FIELD(QiSeType));
-    addInt("DanSeIntensity", FIELD(DanSeIntensity));
-    addInt("DanSeSpeed", FIELD(DanSeSpeed));
-    addInt("DanSeType", FIELD(DanSeType));
-    addInt("DanSeSpecielSpeed", FIELD(DanSeSpecielSpeed));
-    addInt("XuanCaiSpecielSpeed", FIELD(XuanCaiSpecielSpeed));
-    addInt("QiSeSpecielSpeed", FIELD(QiSeSpecielSpeed));
-    addInt("NeonSpecielSpeed", FIELD(NeonSpecielSpeed));
-    addInt("NeonSpeed", FIELD(NeonSpeed));
-    addInt("NeonIntensity", FIELD(NeonIntensity));
-    addInt("Direction", FIELD(Direction));
-
-    addInts("ClQiSeColor", FIELD(ClQiSeColor), 7);
-    addInts("ColorOptions", FIELD(ColorOptions), 8);
-    addInts("DPIColor", FIELD(DPIColor), kCpiLevelCount);
+    AddKey(keys, "ColorOptions1", &Record::ColorOptions1);
+    AddKey(keys, "ColorOptions2", &Record::ColorOptions2);
+    AddKey(keys, "ColorChangeModeOptions1", &Record::ColorChangeModeOptions1);
+    AddKey(keys, "ColorChangeModeOptions2", &Record::ColorChangeModeOptions2);
+    AddKey(keys, "FireOrOnToGoStatusIndicatorSetting", &Record::FireOrOnToGoStatusIndicatorSetting);
+    AddKey(keys, "ProfileSwitchIndictor", &Record::ProfileSwitchIndictor);
+
+    AddKey(keys, "XuanCaiDirection", &Record::XuanCaiDirection);
+    AddKey(keys, "XuanCaiSpeed", &Record::XuanCaiSpeed);
+    AddKey(keys, "QiSeIntensity", &Record::QiSeIntensity);
+    AddKey(keys, "QiSeSpeed", &Record::QiSeSpeed);
+    AddKey(keys, "QiSeType", &Record::QiSeType);
+    AddKey(keys, "DanSeIntensity", &Record::DanSeIntensity);
+    AddKey(keys, "DanSeSpeed", &Record::DanSeSpeed);
+    AddKey(keys, "DanSeType", &Record::DanSeType);
+    AddKey(keys, "DanSeSpecielSpeed", &Record::DanSeSpecielSpeed);
+    AddKey(keys, "XuanCaiSpecielSpeed", &Record::XuanCaiSpecielSpeed);
+    AddKey(keys, "QiSeSpecielSpeed", &Record::QiSeSpecielSpeed);
+    AddKey(keys, "NeonSpecielSpeed", &Record::NeonSpecielSpeed);
+    AddKey(keys, "NeonSpeed", &Record::NeonSpeed);
+    AddKey(keys, "NeonIntensity", &Record::NeonIntensity);
+    AddKey(keys, "Direction", &Record::Direction);
+
+    AddKeys(keys, "ClQiSeColor", &Record::ClQiSeColor);
+    AddKeys(keys, "ColorOptions", &Record::ColorOptions);
+    AddKeys(keys, "DPIColor", &Record::DPIColor);
 
     // Each button record is stored whole as one binary value, MacroKeyInfo0, MacroKeyInfo1 and so
-    // on, at b * sizeof(ButtonAssignment) past buttons.
-    for (int b = 0; b < kButtonCount; ++b)
-        add(Indexed("MacroKeyInfo", b), FIELD(buttons) + b * sizeof(ButtonAssignment),
-            ProfileKey::kButton, sizeof(ButtonAssignment));
+    // on, sizeof(ButtonAssignment) bytes apart from the start of buttons.
+    AddKeys(keys, "MacroKeyInfo", &Record::buttons);
     return keys;
 }
-
-#undef FIELD
 
 // A button record from a file is kept byte for byte, but nothing in it may
 // later lead a reader past its fields.
